The NarrowLowByte tests check how much is stored, but they describe their input only by length. Also check which bytes land in the buffer: order, what is cut, characters above ASCII, and what follows a zero low byte. Otherwise a wrong conversion could go unnoticed.

NeverStoresBeyondTheCapacity describes each input by a length and a capacity, so it is about how many characters are stored. It has no field for the text itself, and the comment at the top of the file accordingly speaks only of the bounds NarrowLowByte keeps. ReturnFile.h promises more than that: the low 8 bits of each code unit are stored, followed by a zero byte, so U+00E9 becomes 0xE9, U+20AC becomes 0xAC and U+0100 becomes a zero byte. That promise deserves a direct check on the buffer.

The zero byte is the case that most needs one. The text a, U+0100, b should leave the bytes 61 00 62 and then the terminating 00. A conversion that stopped at the first zero low byte would leave 61 00, which reads the same as a C string. The return file probably ends its line at that zero as well, so its content cannot tell the two apart. I therefore compare the buffer by an explicit size and build the expected value as a std::string of length 3, because a plain literal would lose everything after the embedded zero.

I prefer a separate test to more fields in the existing rows, since a length and a capacity are enough for the bounds and a text would only blur them. The new rows share a capacity of 8. Ten distinct letters, abcdefghij, must come out as abcdefg and a terminator, which shows both that the order is kept and that the cut falls at the end of the text. With one repeated character, a wrong order would look correct. U+00E9 followed by U+20AC must give E9 AC.

The buffer starts out filled with '#', and each comparison takes in one byte more than the stored characters, so a missing terminator shows up as a mismatch. I make no claim about bytes after the terminator, because the header says nothing of them. NarrowLowByte itself needs no change, but the opening comment has to mention the bytes as well as the bounds.

@@ -1,5 +1,5 @@
 /*
- * Checks the exact bytes WriteReturnFile leaves on disk and the bounds NarrowLowByte keeps in its
+ * Checks the exact bytes WriteReturnFile leaves on disk and the bytes and bounds of NarrowLowByte's
  * buffer. The fixture makes the return folder before each file test, and the test of a missing
  * folder takes it away again.
  */
@@ -70,6 +70,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
 
+TEST(NarrowLowByte, StoresTheLowByteOfEachUnitInOrder) {
+  struct Row {
+    const char* name;
+    std::u16string text;
+    std::string stored;  // bytes stored before the terminating zero
+  };
+  // A zero low byte is stored like any other, and the units after it follow.
+  const Row rows[] = {
+      {"the end is cut", u"abcdefghij", "abcdefg"},
+      {"latin-1 and euro", u"\u00e9\u20ac", "\xE9\xAC"},
+      {"U+0100 in the middle", u"a\u0100b", std::string("a\0b", 3)},
+  };
+  FakePlatform fake;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string buffer(8, '#');
+    NarrowLowByte(Make(row.text), buffer.data(), 8);
+    EXPECT_EQ(buffer.substr(0, row.stored.size() + 1), row.stored + '\0');
+  }
+}
+
 TEST(NarrowLowByte, NeverStoresBeyondTheCapacity) {
   struct Row {
     int length;
